CBC encryption and decryption take one 16-byte block at a time. For each block the chaining value goes from bytes in the context to words and back, with a byte-wise XOR, and decryption first copies the ciphertext into the context's block buffer. On long inputs that is avoidable work around the cipher itself. Update should process each run of whole blocks straight from the caller's input, loading and saving the chaining value once per run. Output bytes, reported lengths, return codes, the held-back last block and in-place use must stay as they are.

The cost I want to remove lies around the AES rounds. SK_EncryptBlock XORs the plaintext into ctx->chain through memxor, which goes byte by byte. It then calls AESBlockE on ctx->chain, which loads four big-endian words and stores four back. Finally it copies ctx->chain to the output with memcpy. The next block starts by XORing into those same bytes and loading them again.

Decryption does more of this. SK_DecryptUpdate copies each 16-byte piece of input into ctx->block, even when nothing is held there. SK_DecryptBlock then decrypts from ctx->block into the output, runs memxor over the output with ctx->chain, and copies ctx->block into ctx->chain. The ciphertext is therefore copied twice per block, and the plaintext is written once and then modified in place.

The cause is the interface of the block functions. AESBlockE and AESBlockD take byte pointers, so the CBC step has nowhere to keep the chaining value except in bytes. Their first lines already work on four words, and their last lines already produce four words before storeWord splits them. If they accept and return those words, the CBC code can keep the chaining value in the same form from one block to the next.

So I introduce AESState, a plain struct of four words, with small helpers to load, store and XOR it. AESBlockE and AESBlockD take one and return one, and the round loops between their first and last lines stay as they are. The last round becomes four calls of a helper that picks one byte from each of four words through a given S-box. The order of the arguments carries the ShiftRows pattern: s0, s1, s2, s3 for the first encryption column, and s0, s3, s2, s1 for the first decryption column.

On top of that, SK_EncryptBlocks and SK_DecryptBlocks replace the two single-block functions. Each takes an input pointer, a count and an output pointer. It loads ctx->chain once, works out the round count once, walks the blocks, and stores the chaining value back at the end. For encryption the new chaining value is the ciphertext just produced. For decryption it is the ciphertext just loaded, which has to be kept in a local because the output may overwrite it.

I considered only replacing memxor with a word-wise XOR and leaving the rest alone. That speeds up one step, but it keeps the conversion on every block and the copy through ctx->block in decryption. Decrypting several blocks interleaved is another possibility, since CBC decryption allows it. However, it would load several blocks before storing any, which changes what happens when the buffers overlap. It can be considered later on top of the run functions, and this change does not need it.

The Update functions then have the same job: complete a held block if there is one, pass the whole blocks on, and keep the tail. I put that into one helper, consumeInput, which receives the run function as a pointer. The pointer is called at most twice per Update, so the indirect call does not matter. The argument checks and the size answers stay in the public functions, because that is where their order is fixed.

consumeInput is driven by the block count that both Updates already use to set *outputLen, instead of testing the remaining bytes again. The old decryption loop runs while Buse plus remaining is at least 16 plus holdBack, so it takes the bytes held and given, less holdBack, divided by 16 and rounded down. The count in SK_DecryptUpdate is probably computed from exactly that, with holdBack subtracted from inputLen, and I have to confirm this before relying on it. Once that holds, the reported length and the number of blocks written come from one value and cannot drift apart.

Take decryption with an empty context and 48 bytes of input. Today the loop goes round twice, each time through ctx->block, and leaves 16 bytes, so Buse ends at 16 and *outputLen is 32. With the new code the count is 2 and Buse is 0, so SK_DecryptBlocks gets the caller's input with a count of 2. The last 16 bytes are then copied to ctx->block. Buse is again 16 and the length is again 32.

Now a second call brings 20 bytes while those 16 are held. Today the first pass takes 0 bytes and decrypts the held block, the second takes 16, and 4 remain. In consumeInput the held block is also completed with 0 bytes and processed alone, then a run of one block comes from the input, and 4 bytes stay. A full held block is thus not a special case: take is simply 0, and the memcpy of length 0 copies nothing. On the encryption side, 5 held bytes and 30 new ones give 2 blocks and 3 bytes left over, under both versions.

Overlapping buffers need care. The present comment on SK_DecryptBlock says that out may be any buffer, because the ciphertext sits in ctx->block. When the run function reads the caller's input directly, that reason disappears. The guarantee now comes from the order inside the loop: a block is loaded completely into words before its output is stored. With output equal to input and nothing held, this gives the same result as today. With bytes held, the first output block already overwrites input that has not been read yet, both before and after. The service's own calls in crypto/AES.cpp use separate names for input and output, so they do not depend on this.

The Final functions each process exactly one block that sits in ctx->block, so they call the run functions with a count of 1. In SK_DecryptFinal the padding check reads the output afterwards, as it does now. SK_EncryptFinal clears the context right after the block, so storing the chaining value back is wasted there, but one store is not worth a separate path. memxor loses its last user and goes, since leaving an unused function in the unnamed namespace would probably raise a warning.

One internal difference remains: after a decryption update, the bytes of ctx->block beyond Buse may hold older data than they do today. The header defines block as the incomplete or held-back block and Buse as the bytes held in it, so those bytes have no meaning. Everything the header promises to callers stays as it is, namely the return values, the lengths and the fact that a successful Final leaves the context all zero. No caller has to change.

Tests should pin equivalence under splitting. For each of the three key lengths, a text of several blocks passed in one call must give the same bytes as the same text passed in pieces of 1, 15, 16, 17 and 33 bytes, in both directions. Comparing ctx.chain after each Update with the last ciphertext block processed would catch a forgotten store at the end of a run. A published CBC vector guards the column order of the last round, because a mistake made symmetrically in both directions could survive a round trip. An in-place case with an empty context and several blocks completes the set.

@@ -121,6 +121,40 @@
     p[1] = static_cast<unsigned char>(w >> 16);
     p[2] = static_cast<unsigned char>(w >> 8);
     p[3] = static_cast<unsigned char>(w);
+}
+
+// The cipher state: one 16-byte block as its four big-endian column words.
+struct AESState {
+    uint32_t s0;
+    uint32_t s1;
+    uint32_t s2;
+    uint32_t s3;
+};
+
+inline AESState loadState(const unsigned char *p)
+{
+    return {loadWord(p), loadWord(p + 4), loadWord(p + 8), loadWord(p + 12)};
+}
+
+inline void storeState(unsigned char *p, const AESState &state)
+{
+    storeWord(p, state.s0);
+    storeWord(p + 4, state.s1);
+    storeWord(p + 8, state.s2);
+    storeWord(p + 12, state.s3);
+}
+
+inline AESState xorState(const AESState &a, const AESState &b)
+{
+    return {a.s0 ^ b.s0, a.s1 ^ b.s1, a.s2 ^ b.s2, a.s3 ^ b.s3};
+}
+
+// One column of a last round, before its round key: the S-box values of the
+// top byte of a, the second of b, the third of c and the lowest of d.
+inline uint32_t lastColumn(const std::array<uint8_t, 256> &box, uint32_t a, uint32_t b, uint32_t c,
+                           uint32_t d)
+{
+    return packWord(box[a >> 24], box[(b >> 16) & 0xff], box[(c >> 8) & 0xff], box[d & 0xff]);
 }
 
 inline uint32_t subWord(uint32_t w)
@@ -162,13 +196,13 @@
     }
 }
 
-// One AES block, in and out may be the same 16 bytes.
-void AESBlockE(const uint32_t *rk, unsigned rounds, const unsigned char *in, unsigned char *out)
-{
-    uint32_t s0 = loadWord(in) ^ rk[0];
-    uint32_t s1 = loadWord(in + 4) ^ rk[1];
-    uint32_t s2 = loadWord(in + 8) ^ rk[2];
-    uint32_t s3 = loadWord(in + 12) ^ rk[3];
+// One AES block, from state words to state words.
+AESState AESBlockE(const uint32_t *rk, unsigned rounds, const AESState &in)
+{
+    uint32_t s0 = in.s0 ^ rk[0];
+    uint32_t s1 = in.s1 ^ rk[1];
+    uint32_t s2 = in.s2 ^ rk[2];
+    uint32_t s3 = in.s3 ^ rk[3];
     for (unsigned r = 1; r < rounds; r++) {
         rk += 4;
         uint32_t t0 = te(s0 >> 24, 0) ^ te(s1 >> 16, 8) ^ te(s2 >> 8, 16) ^ te(s3, 24) ^ rk[0];
@@ -181,29 +215,21 @@
         s3 = t3;
     }
     rk += 4;
-    storeWord(out,
-              packWord(kSbox[s0 >> 24], kSbox[(s1 >> 16) & 0xff], kSbox[(s2 >> 8) & 0xff], kSbox[s3 & 0xff]) ^
-                  rk[0]);
-    storeWord(out + 4,
-              packWord(kSbox[s1 >> 24], kSbox[(s2 >> 16) & 0xff], kSbox[(s3 >> 8) & 0xff], kSbox[s0 & 0xff]) ^
-                  rk[1]);
-    storeWord(out + 8,
-              packWord(kSbox[s2 >> 24], kSbox[(s3 >> 16) & 0xff], kSbox[(s0 >> 8) & 0xff], kSbox[s1 & 0xff]) ^
-                  rk[2]);
-    storeWord(out + 12,
-              packWord(kSbox[s3 >> 24], kSbox[(s0 >> 16) & 0xff], kSbox[(s1 >> 8) & 0xff], kSbox[s2 & 0xff]) ^
-                  rk[3]);
+    return {lastColumn(kSbox, s0, s1, s2, s3) ^ rk[0],
+            lastColumn(kSbox, s1, s2, s3, s0) ^ rk[1],
+            lastColumn(kSbox, s2, s3, s0, s1) ^ rk[2],
+            lastColumn(kSbox, s3, s0, s1, s2) ^ rk[3]};
 }
 
 // One inverse AES block with a schedule prepared by AESRev, walked from its
 // last round key back to the first.
-void AESBlockD(const uint32_t *schedule, unsigned rounds, const unsigned char *in, unsigned char *out)
+AESState AESBlockD(const uint32_t *schedule, unsigned rounds, const AESState &in)
 {
     const uint32_t *rk = schedule + 4 * rounds;
-    uint32_t s0 = loadWord(in) ^ rk[0];
-    uint32_t s1 = loadWord(in + 4) ^ rk[1];
-    uint32_t s2 = loadWord(in + 8) ^ rk[2];
-    uint32_t s3 = loadWord(in + 12) ^ rk[3];
+    uint32_t s0 = in.s0 ^ rk[0];
+    uint32_t s1 = in.s1 ^ rk[1];
+    uint32_t s2 = in.s2 ^ rk[2];
+    uint32_t s3 = in.s3 ^ rk[3];
     for (unsigned r = 1; r < rounds; r++) {
         rk -= 4;
         uint32_t t0 = td(s0 >> 24, 0) ^ td(s3 >> 16, 8) ^ td(s2 >> 8, 16) ^ td(s1, 24) ^ rk[0];
@@ -216,50 +242,54 @@
         s3 = t3;
     }
     rk -= 4;
-    storeWord(out, packWord(kInvSbox[s0 >> 24], kInvSbox[(s3 >> 16) & 0xff], kInvSbox[(s2 >> 8) & 0xff],
-                            kInvSbox[s1 & 0xff]) ^
-                       rk[0]);
-    storeWord(out + 4, packWord(kInvSbox[s1 >> 24], kInvSbox[(s0 >> 16) & 0xff], kInvSbox[(s3 >> 8) & 0xff],
-                                kInvSbox[s2 & 0xff]) ^
-                           rk[1]);
-    storeWord(out + 8, packWord(kInvSbox[s2 >> 24], kInvSbox[(s1 >> 16) & 0xff], kInvSbox[(s0 >> 8) & 0xff],
-                                kInvSbox[s3 & 0xff]) ^
-                           rk[2]);
-    storeWord(out + 12, packWord(kInvSbox[s3 >> 24], kInvSbox[(s2 >> 16) & 0xff], kInvSbox[(s1 >> 8) & 0xff],
-                                 kInvSbox[s0 & 0xff]) ^
-                            rk[3]);
+    return {lastColumn(kInvSbox, s0, s3, s2, s1) ^ rk[0],
+            lastColumn(kInvSbox, s1, s0, s3, s2) ^ rk[1],
+            lastColumn(kInvSbox, s2, s1, s0, s3) ^ rk[2],
+            lastColumn(kInvSbox, s3, s2, s1, s0) ^ rk[3]};
 }
 
 // ---------------------------------------------------------------------------
 // CBC steps
 // ---------------------------------------------------------------------------
 
-void memxor(unsigned char *dest, const unsigned char *src, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-        dest[i] ^= src[i];
-}
+// Both directions work on a run of whole blocks. The chaining value stays in
+// words for the whole run: it is loaded from ctx->chain before the first
+// block and stored there after the last. Each block is read in full before
+// its output is written, so output may be the same buffer as input.
 
 unsigned roundsOf(const SK_Context *ctx)
 {
     return static_cast<unsigned>(ctx->scheduleWords / 4 - 1);
 }
 
-// chain ^= P; chain = E(chain); out = chain.
-void SK_EncryptBlock(SK_Context *ctx, const unsigned char *plain, unsigned char *out)
-{
-    memxor(ctx->chain, plain, SK_BLOCK_BYTES);
-    AESBlockE(ctx->keySchedule, roundsOf(ctx), ctx->chain, ctx->chain);
-    memcpy(out, ctx->chain, SK_BLOCK_BYTES);
-}
-
-// out = D(block) ^ chain; chain = block. The ciphertext is always ctx->block,
-// so out may be any buffer of the caller's.
-void SK_DecryptBlock(SK_Context *ctx, unsigned char *out)
-{
-    AESBlockD(ctx->keySchedule, roundsOf(ctx), ctx->block, out);
-    memxor(out, ctx->chain, SK_BLOCK_BYTES);
-    memcpy(ctx->chain, ctx->block, SK_BLOCK_BYTES);
+// For each of count blocks: chain = E(P ^ chain); C = chain.
+void SK_EncryptBlocks(SK_Context *ctx, const unsigned char *input, uint64_t count, unsigned char *output)
+{
+    const unsigned rounds = roundsOf(ctx);
+    AESState chain = loadState(ctx->chain);
+    for (uint64_t i = 0; i < count; i++) {
+        chain = AESBlockE(ctx->keySchedule, rounds, xorState(loadState(input), chain));
+        storeState(output, chain);
+        input += SK_BLOCK_BYTES;
+        output += SK_BLOCK_BYTES;
+    }
+    storeState(ctx->chain, chain);
+}
+
+// For each of count blocks: P = D(C) ^ chain; chain = C.
+void SK_DecryptBlocks(SK_Context *ctx, const unsigned char *input, uint64_t count, unsigned char *output)
+{
+    const unsigned rounds = roundsOf(ctx);
+    AESState chain = loadState(ctx->chain);
+    for (uint64_t i = 0; i < count; i++) {
+        // Kept apart: storing the output may overwrite the input block.
+        const AESState cipher = loadState(input);
+        storeState(output, xorState(AESBlockD(ctx->keySchedule, rounds, cipher), chain));
+        chain = cipher;
+        input += SK_BLOCK_BYTES;
+        output += SK_BLOCK_BYTES;
+    }
+    storeState(ctx->chain, chain);
 }
 
 bool isAesKeyLength(uint64_t keyLen)
@@ -302,6 +332,38 @@
     return n / SK_BLOCK_BYTES + (n % SK_BLOCK_BYTES + held) / SK_BLOCK_BYTES;
 }
 
+// SK_EncryptBlocks or SK_DecryptBlocks.
+using BlockRun = void (*)(SK_Context *ctx, const unsigned char *input, uint64_t count, unsigned char *output);
+
+// Passes the next blocks whole blocks of the held bytes and input to run and
+// keeps what is left of input in ctx->block.
+// Requires: the held bytes and input make up at least that many blocks and
+// leave at most SK_BLOCK_BYTES bytes over.
+void consumeInput(SK_Context *ctx, const unsigned char *input, uint64_t inputLen, uint64_t blocks,
+                  unsigned char *output, BlockRun run)
+{
+    uint64_t remaining = inputLen;
+    // Held bytes come first; a full held block takes nothing from input.
+    if (blocks != 0 && ctx->Buse != 0) {
+        uint64_t take = SK_BLOCK_BYTES - ctx->Buse;
+        memcpy(ctx->block + ctx->Buse, input, take);
+        run(ctx, ctx->block, 1, output);
+        input += take;
+        remaining -= take;
+        output += SK_BLOCK_BYTES;
+        ctx->Buse = 0;
+        blocks--;
+    }
+    // With nothing held, whole blocks go straight from the caller's input.
+    if (blocks != 0) {
+        run(ctx, input, blocks, output);
+        input += blocks * SK_BLOCK_BYTES;
+        remaining -= blocks * SK_BLOCK_BYTES;
+    }
+    memcpy(ctx->block + ctx->Buse, input, remaining);
+    ctx->Buse += remaining;
+}
+
 // Answers a size query or a buffer that is too small. Returns true when the
 // caller must stop with *code.
 bool answersSize(const unsigned char *output, uint64_t *outputLen, uint64_t needed, int *code)
@@ -359,27 +421,7 @@
     }
     *outputLen = blocks * SK_BLOCK_BYTES;
 
-    uint64_t remaining = inputLen;
-    if (ctx->Buse != 0 && ctx->Buse + remaining >= SK_BLOCK_BYTES) {
-        size_t take = SK_BLOCK_BYTES - ctx->Buse;
-        memcpy(ctx->block + ctx->Buse, input, take);
-        SK_EncryptBlock(ctx, ctx->block, output);
-        input += take;
-        remaining -= take;
-        output += SK_BLOCK_BYTES;
-        ctx->Buse = 0;
-    }
-    // With nothing held, whole blocks go straight from the caller's input.
-    if (ctx->Buse == 0) {
-        while (remaining >= SK_BLOCK_BYTES) {
-            SK_EncryptBlock(ctx, input, output);
-            input += SK_BLOCK_BYTES;
-            remaining -= SK_BLOCK_BYTES;
-            output += SK_BLOCK_BYTES;
-        }
-    }
-    memcpy(ctx->block + ctx->Buse, input, remaining);
-    ctx->Buse += remaining;
+    consumeInput(ctx, input, inputLen, blocks, output, SK_EncryptBlocks);
     return CKR_OK;
 }
 
@@ -407,18 +449,7 @@
     }
     *outputLen = blocks * SK_BLOCK_BYTES;
 
-    uint64_t remaining = inputLen;
-    while (ctx->Buse + remaining >= SK_BLOCK_BYTES + ctx->holdBack) {
-        size_t take = SK_BLOCK_BYTES - ctx->Buse;
-        memcpy(ctx->block + ctx->Buse, input, take);
-        input += take;
-        remaining -= take;
-        SK_DecryptBlock(ctx, output);
-        output += SK_BLOCK_BYTES;
-        ctx->Buse = 0;
-    }
-    memcpy(ctx->block + ctx->Buse, input, remaining);
-    ctx->Buse += remaining;
+    consumeInput(ctx, input, inputLen, blocks, output, SK_DecryptBlocks);
     return CKR_OK;
 }
 
@@ -435,7 +466,7 @@
     // PKCS #7: 1 to 16 bytes of the pad length; a full block when none is held.
     unsigned char pad = static_cast<unsigned char>(SK_BLOCK_BYTES - ctx->Buse);
     memset(ctx->block + ctx->Buse, pad, pad);
-    SK_EncryptBlock(ctx, ctx->block, output);
+    SK_EncryptBlocks(ctx, ctx->block, 1, output);
     clearContext(ctx);
     return CKR_OK;
 }
@@ -459,7 +490,7 @@
         fflush(stdout);
         return CKR_ENCRYPTED_DATA_LEN_RANGE;
     }
-    SK_DecryptBlock(ctx, output);
+    SK_DecryptBlocks(ctx, ctx->block, 1, output);
     unsigned pad = output[SK_BLOCK_BYTES - 1];
     if (pad == 0 || pad > SK_BLOCK_BYTES)
         return CKR_ENCRYPTED_DATA_INVALID;
